The weighted installer list is tested far less than cdn.txt. Its tests cover a list that names a working content host and a list that is not JSON. Please also cover these cases:

- a chosen host that fails
- a list that is missing
- a list whose weights are all zero
- a list and a cdn.txt that are both missing
- several threads asking for the choice at once

The weight draw should also be pinned when a zero weight sits between two others. A mistake here sends downloads to the wrong host. Existing checks must stay as strict as they are.

A download can learn its content host in two ways that involve a server: the install host's cdn.txt, or the weighted list that the base host serves at `/install/GetInstallerCdns.ashx`. The tests treat them unevenly. The thread test asks only `getPrimaryCdn`, and the truncated-answer test that ends by checking `requests[2]` is about a host that cdn.txt named. For the list, `InstallerListChoosesTheContentHost` covers the good case and `UnusableInstallerListFallsToCdnTxt` covers the text `not json`.

The gap matters because `getInstallerCdn` makes a choice of its own. `cdn_selection.h` says that it is computed once per process, that it never throws, and that it is empty when there is no list or the list cannot be had. The same header says that `resetSelection` forgets both choices, so there are two remembered answers. A regression in the second one can pass every check that looks only at the first.

The first missing case is a list host that fails. I script two 404 answers followed by a 200 for `/v1-pkg.zip`. `httpGet` makes one further attempt after a failure, so both 404s go to the cdn host and the 200 goes to setup. The expected hosts are therefore cdn, cdn, setup, in that order. Checking the whole vector is stricter than checking a count, because it also shows who got the retries.

In that test I also serve a cdn.txt that names a third host, and I expect zero requests for it. The contract of `httpGetFromCdn` is that a failed content host leads to `secondaryHost`. A tempting wrong implementation would treat cdn.txt as a second chance once the list's host fails. Without a usable cdn.txt on the server, that mistake would be harder to recognise in a failing run.

The second case is concurrency. For the list, a single possible answer would prove little about the draw, because eight separate draws would all agree. I therefore give the cdn and mirror hosts a weight of 1 each. If each thread drew for itself, the answers would probably differ in many runs. The test requires all eight answers to equal the first one, and it requires the first one to be one of the two hosts.

Agreement between threads could still come from luck, so the count of list requests has to be exactly 1 as well. The same 100 ms delay that the cdn.txt test uses keeps the answer pending while the threads arrive. After that, one download must go to the host the threads were given. This ties the remembered choice to the place where it is used.

Both thread tests need the same code to start threads, join them and collect answers. I move it into the fixture as `askFromEightThreads`, which takes the function to call. `getPrimaryCdn` and `getInstallerCdn` have the same signature, so a plain function pointer is enough and no template is needed. The cdn.txt test still compares every answer with the cdn host and still expects one request, so it loses nothing.

A missing list is different from an unparsable one, because the failure comes from the request and not from the parser. I script a 404 and expect `getInstallerCdn` to return an empty string. Two downloads then have to take their host from cdn.txt, with cdn.txt fetched once. I do not fix the number of list requests that the 404 causes. The test notes the count after the first call, requires it to be at least 1, and requires the same count after the downloads. The property I want is that the failure is remembered, and the retry policy of that one request is a separate matter.

A list whose weights are all zero is valid JSON, so it reaches an empty answer without any exception. Take a list that gives the never host a weight of 0. The total is 0, `pickInstallerCdn` returns an empty string, and the download should use the cdn host from cdn.txt. The existing check on `not json` cannot show this, because that text never gets as far as a total. I make no claim about log lines here, since the header does not say whether this counts as a failure worth logging.

The last combination is a missing list together with a missing cdn.txt. Both choices are then empty, so the package should be asked of setup directly, exactly once. I also expect no log line with `Failure getting`, because no content host was tried. If an empty name were passed to a request by mistake, the download would probably still succeed through the fallback, and only that log check would reveal it.

For the draw itself, the present lines in `WeightsPickInTheOrderWritten` use lists of two members, and the last one checks only that z wins at 0 in a list of z and a. With weights 1, 0 and 2 for a, b and c, the total is 3. Draw 0 gives a, and draws 1 and 2 give c. Draw 3 wraps to 0 and gives a again, and draw 4 wraps to 1 and gives c. At draw 1 the running total after b is still 1, which does not exceed 1, so b must be passed over. Code that compared with "at least" would return b there, or already at an earlier member.

Switching the site to the list takes two steps, setting `installerCdnList` and scripting the path. With several more tests needing both, it is easy to forget the flag and end up testing cdn.txt without noticing. A fixture helper, `serveInstallerList`, does both together, and the two existing list tests use it as well. The list that allows only the cdn host becomes `cdnOnlyList`, with the same members and weights that the existing test spells out, so that test still checks that weight 0 is not chosen.

I considered a parameterised fixture that would run each download test once for cdn.txt and once for the list. I decide against it because the two sources differ in which host is asked, in what an unusable answer leads to, and in whether there is a random draw. The bodies would fill up with branches on the parameter. Separate tests with descriptive names say directly which rule is broken when one fails.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `cdn_selection.h` or repeats behaviour that the cdn.txt tests already rely on. The one thing I take as probable is that a list host's failure is logged with the same text as a cdn.txt host's failure, since both downloads go through `httpGetFromCdn`. The fixture already resets both choices before and after each test, so the new cases do not depend on the order in which they run.

@@ -28,6 +28,26 @@
         return httpGetFromCdn(site, etag, output, site.installHostName, path, noProgress());
     }
 
+    // Switches the site to the weighted installer list and scripts the answer to it.
+    void serveInstallerList(ScriptedResponse response) {
+        site.installerCdnList = true;
+        server.serve("/install/GetInstallerCdns.ashx", std::move(response));
+    }
+
+    // An installer list from which only the cdn host can be drawn.
+    std::string cdnOnlyList() const {
+        return "{\"" + server.host("never") + "\": 0, \"" + server.host("cdn") + "\": 5}";
+    }
+
+    // Calls choose on eight threads at once and returns what each of them got.
+    std::vector<std::string> askFromEightThreads(std::string (*choose)(IInstallerSite&)) {
+        std::vector<std::string> answers(8);
+        std::vector<std::thread> threads;
+        for (auto& answer : answers) threads.emplace_back([&] { answer = choose(site); });
+        for (auto& thread : threads) thread.join();
+        return answers;
+    }
+
     // Hosts the requests for path went to, in order.
     std::vector<std::string> hostsAsked(const std::string& path) {
         std::vector<std::string> hosts;
@@ -107,6 +127,26 @@
     EXPECT_EQ(requests[2].ifNoneMatch, "\"cached\"");
 }
 
+// The host drawn from the installer list fails both attempts of its GET. The download then goes to
+// setup, the fallback host it was given, and cdn.txt is not consulted for another content host.
+TEST_F(CdnSelectionTest, FailedInstallerListHostFallsBackToTheSecondHost) {
+    serveInstallerList(ScriptedResponse::ok(cdnOnlyList()));
+    server.serve("/cdn.txt", ScriptedResponse::ok(server.host("other")));
+    server.script("/v1-pkg.zip",
+                  {ScriptedResponse::withStatus(404), ScriptedResponse::withStatus(404),
+                   ScriptedResponse::ok("zip bytes")});
+    std::stringstream output;
+    std::string etag;
+    EXPECT_EQ(download("/v1-pkg.zip", output, etag), 200);
+    EXPECT_EQ(output.str(), "zip bytes");
+    EXPECT_EQ(hostsAsked("/v1-pkg.zip"),
+              (std::vector<std::string>{server.host("cdn"), server.host("cdn"),
+                                        server.host("setup")}));
+    EXPECT_EQ(server.countFor("/cdn.txt"), 0u);
+    EXPECT_EQ(site.logCount("Failure getting '/v1-pkg.zip' from cdnHost='" + server.host("cdn")),
+              1);
+}
+
 TEST_F(CdnSelectionTest, CancellationIsNotFallenBackFrom) {
     server.serve("/cdn.txt", ScriptedResponse::ok(server.host("cdn")));
     server.serve("/v1-pkg.zip", ScriptedResponse::ok(std::string(1 << 20, 'z')));
@@ -127,12 +167,27 @@
     // get the one answer from a single cdn.txt request.
     slow.delayMilliseconds = 100;
     server.serve("/cdn.txt", slow);
-    std::vector<std::string> answers(8);
-    std::vector<std::thread> threads;
-    for (auto& answer : answers) threads.emplace_back([&] { answer = getPrimaryCdn(site); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& answer : answers) EXPECT_EQ(answer, server.host("cdn"));
+    for (const auto& answer : askFromEightThreads(getPrimaryCdn))
+        EXPECT_EQ(answer, server.host("cdn"));
     EXPECT_EQ(server.countFor("/cdn.txt"), 1u);
+}
+
+TEST_F(CdnSelectionTest, ThreadsAskingAtOnceShareOneInstallerChoice) {
+    // Either host can be drawn, so threads that each made their own draw could disagree. The list
+    // is fetched once, all eight threads get the same host, and a later download uses it too.
+    ScriptedResponse slow = ScriptedResponse::ok("{\"" + server.host("cdn") + "\": 1, \"" +
+                                                 server.host("mirror") + "\": 1}");
+    slow.delayMilliseconds = 100;
+    serveInstallerList(slow);
+    server.serve("/v1-pkg.zip", ScriptedResponse::ok("zip bytes"));
+    const std::vector<std::string> answers = askFromEightThreads(getInstallerCdn);
+    EXPECT_TRUE(answers[0] == server.host("cdn") || answers[0] == server.host("mirror"));
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+    std::stringstream output;
+    std::string etag;
+    EXPECT_EQ(download("/v1-pkg.zip", output, etag), 200);
+    EXPECT_EQ(hostsAsked("/v1-pkg.zip"), std::vector<std::string>{answers[0]});
+    EXPECT_EQ(server.countFor("/install/GetInstallerCdns.ashx"), 1u);
 }
 
 TEST_F(CdnSelectionTest, FixedMappingAsksNoServer) {
@@ -152,10 +207,7 @@
 TEST_F(CdnSelectionTest, InstallerListChoosesTheContentHost) {
     // With installerCdnList, the weighted list is asked of the base (www) host. A host of weight 0
     // is never chosen, and cdn.txt is not asked for.
-    site.installerCdnList = true;
-    server.serve("/install/GetInstallerCdns.ashx",
-                 ScriptedResponse::ok("{\"" + server.host("never") + "\": 0, \"" +
-                                      server.host("cdn") + "\": 5}"));
+    serveInstallerList(ScriptedResponse::ok(cdnOnlyList()));
     server.serve("/v1-pkg.zip", ScriptedResponse::ok("zip bytes"));
     std::stringstream output;
     std::string etag;
@@ -168,10 +220,9 @@
 }
 
 TEST_F(CdnSelectionTest, UnusableInstallerListFallsToCdnTxt) {
-    site.installerCdnList = true;
     // An unparsable list makes getInstallerCdn return an empty string and log the fallback. The
     // download then takes its host from cdn.txt, and the list is not asked for again.
-    server.serve("/install/GetInstallerCdns.ashx", ScriptedResponse::ok("not json"));
+    serveInstallerList(ScriptedResponse::ok("not json"));
     server.serve("/cdn.txt", ScriptedResponse::ok(server.host("cdn")));
     EXPECT_EQ(getInstallerCdn(site), "");
     EXPECT_EQ(site.logCount("primaryCdn exception, falling back to secondary installHost"), 1);
@@ -181,6 +232,52 @@
     download("/v1-pkg.zip", output, etag);
     EXPECT_EQ(hostsAsked("/v1-pkg.zip"), std::vector<std::string>{server.host("cdn")});
     EXPECT_EQ(server.countFor("/install/GetInstallerCdns.ashx"), 1u);
+}
+
+TEST_F(CdnSelectionTest, MissingInstallerListIsNotAskedForAgain) {
+    // The failure is remembered like an answer: later downloads take their host from cdn.txt and
+    // send no further request for the list.
+    serveInstallerList(ScriptedResponse::withStatus(404));
+    server.serve("/cdn.txt", ScriptedResponse::ok(server.host("cdn")));
+    server.serve("/v1-pkg.zip", ScriptedResponse::ok("zip bytes"));
+    EXPECT_EQ(getInstallerCdn(site), "");
+    const size_t asked = server.countFor("/install/GetInstallerCdns.ashx");
+    EXPECT_GE(asked, 1u);
+    for (int i = 0; i < 2; ++i) {
+        std::stringstream output;
+        std::string etag;
+        EXPECT_EQ(download("/v1-pkg.zip", output, etag), 200);
+    }
+    EXPECT_EQ(server.countFor("/install/GetInstallerCdns.ashx"), asked);
+    EXPECT_EQ(server.countFor("/cdn.txt"), 1u);
+    EXPECT_EQ(hostsAsked("/v1-pkg.zip"),
+              (std::vector<std::string>{server.host("cdn"), server.host("cdn")}));
+}
+
+TEST_F(CdnSelectionTest, WeightlessInstallerListFallsToCdnTxt) {
+    // The list is valid but nothing can be drawn from it, so its host is not asked.
+    serveInstallerList(ScriptedResponse::ok("{\"" + server.host("never") + "\": 0}"));
+    server.serve("/cdn.txt", ScriptedResponse::ok(server.host("cdn")));
+    server.serve("/v1-pkg.zip", ScriptedResponse::ok("zip bytes"));
+    std::stringstream output;
+    std::string etag;
+    EXPECT_EQ(download("/v1-pkg.zip", output, etag), 200);
+    EXPECT_EQ(getInstallerCdn(site), "");
+    EXPECT_EQ(hostsAsked("/v1-pkg.zip"), std::vector<std::string>{server.host("cdn")});
+    EXPECT_EQ(server.countFor("/install/GetInstallerCdns.ashx"), 1u);
+}
+
+TEST_F(CdnSelectionTest, NoInstallerListAndNoCdnTxtGoStraightToTheSecondHost) {
+    // With no content host from either source, setup is asked at once and no failure is logged.
+    serveInstallerList(ScriptedResponse::withStatus(404));
+    server.serve("/cdn.txt", ScriptedResponse::withStatus(404));
+    server.serve("/v1-pkg.zip", ScriptedResponse::ok("zip bytes"));
+    std::stringstream output;
+    std::string etag;
+    EXPECT_EQ(download("/v1-pkg.zip", output, etag), 200);
+    EXPECT_EQ(output.str(), "zip bytes");
+    EXPECT_EQ(hostsAsked("/v1-pkg.zip"), std::vector<std::string>{server.host("setup")});
+    EXPECT_EQ(site.logCount("Failure getting"), 0);
 }
 
 TEST(PickInstallerCdn, WeightsPickInTheOrderWritten) {
@@ -194,6 +291,10 @@
     EXPECT_EQ(pickInstallerCdn("{\"a\": 80, \"b\": 20}", 99), "b");
     EXPECT_EQ(pickInstallerCdn("{\"a\": 80, \"b\": 20}", 100), "a");
     EXPECT_EQ(pickInstallerCdn("{\"z\": 1, \"a\": 1}", 0), "z");
+    // A weight of 0 between two others has no band: "b" is passed over, also after r wraps at 3.
+    const std::string gap = "{\"a\": 1, \"b\": 0, \"c\": 2}";
+    const std::vector<std::string> expected{"a", "c", "c", "a", "c"};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(pickInstallerCdn(gap, r), expected[r]) << "r = " << r;
 }
 
 TEST(PickInstallerCdn, EmptyOrWeightlessListsPickNothingAndBadOnesThrow) {
